Charset_From_Lcid returns charset 0 for Arabic locales outside Saudi Arabia and for Chinese in Hong Kong, Singapore and Macau, so fonts chosen from it cannot show those scripts. These locales should get the Arabic, simplified Chinese or traditional Chinese charset that fits them.

Charset_From_Lcid reduces the locale to a language id and searches the rows for exactly that id. When no row contains it, the function returns 0, the same charset as the first row. The id carries the country as well as the language, and the table names Arabic, simplified Chinese and traditional Chinese by one country each: 1025, 2052 and 1028. Another country's id for the same script therefore falls through to 0. Iraqi Arabic, 2049, gives 0 today although it needs 178, and Hong Kong Chinese, 3076, gives 0 although it needs 136. The same happens indirectly: 1033 is replaced by User_LangId(), so a machine set to 3076 also gets 0 for 1033.

I could add more ids to the rows, but Arabic alone has well over a dozen countries, and a forgotten one would fail silently again. For Arabic the primary language, 1, settles the script, so one case covers them all. Falling back to any row with the same primary language would be too broad, because Chinese has two charsets under primary language 4 and the result would depend on row order. A small helper that runs after the table search, built on Primary_LangId and Sub_LangId, states those decisions explicitly. Rows that match still return first, so ids in the table keep their charset.

For Chinese the sublanguage decides. 3076 and 5124 have sublanguages 3 and 5 and give 136, while 4100 has sublanguage 4 and gives 134. A bare 4 has sublanguage 0 and does not say which script is meant, so it stays at 0, as does any other Chinese sublanguage without a row. Languages other than these two also keep 0 when the table has no row for them. The comment on the final return has to change, since an unlisted id no longer always gives 0.

Callers notice the difference only as a new charset for these locales; the signature stays the same. A test should pin 2049 to 178, 3076 and 5124 to 136, 4100 to 134 and a bare 4 to 0. It should also check 1033 with the user's locale set to 3076, which moves from 0 to 136, and 1033 on a US English machine, which stays at 0. It still has to be checked that no existing test case expects 0 for one of the affected ids.

@@ -44,6 +44,26 @@
 
 int32_t User_LangId() { return plat::user_default_langid(); }
 
+namespace {
+
+// The table in Charset_From_Lcid names Arabic, simplified and traditional Chinese by one country
+// each (1025, 2052, 1028); this gives the charset for their other countries, and 0 for the rest.
+int32_t Charset_Of_Variant(int32_t lang_id) {
+  switch (Primary_LangId(lang_id)) {
+    case 1: return 178;
+    case 4:
+      switch (Sub_LangId(lang_id)) {
+        case 3:                 // Hong Kong, 3076
+        case 5: return 136;     // Macau, 5124
+        case 4: return 134;     // Singapore, 4100
+        default: return 0;      // a bare 4 does not say which script is meant
+      }
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int32_t Charset_From_Lcid(int32_t lcid) {
   int32_t id = LangId_From_Lcid(lcid);
   // US English stands for the user's own default: 1033 on a machine set to 1042 gives charset 129.
@@ -72,8 +92,8 @@
   };
   for (const auto& r : rows)
     if (std::find(r.ids.begin(), r.ids.end(), id) != r.ids.end()) return r.charset;
-  // An unlisted language gets 0, the same as the first row.
-  return 0;
+  // An unlisted language gets 0, the same as the first row, unless its script is known.
+  return Charset_Of_Variant(id);
 }
 
 std::string Lang_Code_Of(int32_t lang_id) {
